The settings fuzzer checks that a changed entry reads back and that the other entries keep their values, but a successful write or removal could still lose a comment, a blank line or a line that is no entry, and the fuzzer would not notice. People edit these files by hand, so ZConfig promises to keep such lines. After a successful write, the fuzzer should accept at most one old line as altered, with any new lines in that same place. After a successful removal, it should accept only missing lines that contain '='. The existing checks stay.

The fuzzer writes arbitrary bytes to a file, makes one change through `ZConfig`, and looks at the result. When the change is refused, it reads the file back and compares it with `content` byte for byte. When the change succeeds, it looks at the file only through `readEntry`, so it sees values and nothing else. The comment at the top says the same: the change must read back, and every other entry must keep its value.

That leaves out a good part of what `ZConfig` promises. Its header says that everything but the changed entry stays byte for byte: other entries, comments, blank lines and line ends. It also says that lines with no meaning are kept. A rewrite that dropped a comment would break this promise, yet every entry would still read correctly. The same holds for a later duplicate of a key, because only the first one counts for reading. A fuzzer that feeds in odd files is the right place to catch such losses, but it has to look at the bytes after a successful change too.

The file is already read back in the refused branch, so I move that code into a helper, `readFile`, and call it once, right after the change. The refused branch still requires `now == content`, and `readFile` still aborts when the file cannot be opened. The successful path then has both the old and the new bytes, and it can compare them before the `readEntry` checks run.

One alternative is to compute the expected file in the fuzzer and compare it whole. That would mean writing the parser and the quoting rules a second time, and any choice the header leaves open, such as a blank line before a new group, would have to be guessed. I prefer weaker properties that follow directly from the documented behaviour. The two kinds of change need different ones, because a write works in a single place while a removal takes out every line of the key, wherever those lines are.

For a write, `checkOtherLines` counts the equal lines at the start of both files and then the equal lines at the end, without counting an old line twice. Together these must cover all the old lines except at most one. The new file must also have at least as many lines as the old one, which keeps the indexing in both loops within bounds. I set no limit on how many lines a write adds, because a new group needs a header as well as the entry.

Take the file `# note`, `[g]`, `a=1` and a write of `b` = `2` in `g`. The correct result has four lines, `head` becomes 3, and the check passes. Now suppose a faulty write leaves `[g]`, `a=1`, `b=2`. Under the present lines `b` reads back as `2` and `a` still has its value, so the run passes. Under the new lines both files have three lines, but `head` and `tail` are both 0, and 0 + 0 + 1 is less than 3, so the fuzzer aborts.

For a removal, the new lines must appear among the old ones in the same order, and each old line that is missing must contain '='. Removing `a` from `[g]`, `a=1`, `junk`, `a=2` should leave `[g]` and `junk`: both `a` lines are skipped because they contain '=', and `head` ends at 2, the size of the new file. If `junk` disappeared as well, the check would abort on it, whereas the present lines only confirm that `a` is unset. Matching each line at the first opportunity is safe with repeated lines, because the set of missing lines, counted with repeats, is the same for any valid matching. This test is deliberately coarse: it does not decide whether a missing line with '=' belonged to the right key. The entry checks cover the entries that count for reading.

Line ends need some care. The last line of a file may have no line feed, and something added after it has to supply one. `lines` therefore leaves the line feed out, so that line still compares equal. A carriage return stays part of the line, which means that a last line without an end in a CRLF file may gain a `\r` when a group is added after it. This uses up the one altered line that a write is allowed, and no entry is rewritten in that case, so the limit still holds. It is also why I do not require the altered line to contain '='.

The byte order mark is the other special case. If the first line is removed, a mark that is kept ends up in front of what was the second line. Compared as raw lines, that line would look new, and a correct removal would abort. `lines` therefore skips a mark at the start of either file. An empty file, or one holding only the mark, gives no lines, and both checks handle that.

Nothing changes in how the input bytes are used, so inputs saved from earlier runs still produce the same file and the same change. The extra cost is one read of the file after a successful change and a linear comparison, which is probably small beside a write that flushes to disk. `std::min` needs `<algorithm>`, and the comment at the top has to mention the lines as well. Useful seed inputs would be a file with comments and duplicate keys, a CRLF file whose last line has no end, and a file whose byte order mark is followed directly by the entry to remove.

@@ -1,9 +1,11 @@
 // Settings files of arbitrary bytes: reading must not fail, and one change
 // (a write or a removal of one entry, named by the input) must read back as
-// made while every other entry keeps its value.
+// made while every other entry keeps its value and the lines around the change
+// stay in place.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The bytes of the file at path, which must exist.
+std::string readFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    fuzzCheck(f != nullptr);
+    std::string content;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+    std::fclose(f);
+    return content;
+}
+
 QString text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -50,6 +64,42 @@
         }
     }
     return all;
+}
+
+// The lines of a file without their line feeds, so that a last line compares
+// equal when it gains one. A byte order mark at the start is left out.
+std::vector<std::string> lines(const std::string& content) {
+    std::vector<std::string> all;
+    size_t pos = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (pos < content.size()) {
+        const size_t end = std::min(content.find('\n', pos), content.size());
+        all.push_back(content.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return all;
+}
+
+// A removal only takes out lines, each with a '='. A write alters at most one
+// line (the entry's, or a last line that gains a CRLF) and adds lines only there.
+void checkOtherLines(const std::string& content, const std::string& now, bool remove) {
+    const auto was = lines(content);
+    const auto is = lines(now);
+    size_t head = 0;
+    if (remove) {
+        for (const std::string& line : was) {
+            if (head < is.size() && line == is[head])
+                ++head;
+            else
+                fuzzCheck(line.find('=') != std::string::npos);
+        }
+        fuzzCheck(head == is.size());
+        return;
+    }
+    fuzzCheck(is.size() >= was.size());
+    while (head < was.size() && was[head] == is[head]) ++head;
+    size_t tail = 0;
+    while (head + tail < was.size() && was.rbegin()[tail] == is.rbegin()[tail]) ++tail;
+    fuzzCheck(head + tail + 1 >= was.size());
 }
 
 }  // namespace
@@ -81,18 +131,13 @@
     const auto before = entries(conf);
 
     const bool changed = remove ? conf.removeEntry(group, key) : conf.writeEntry(group, key, value);
+    const std::string now = readFile(path);
     if (!changed) {
         // A refused change leaves the file as it was.
-        std::string now;
-        FILE* f = std::fopen(path.c_str(), "rb");
-        fuzzCheck(f != nullptr);
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) now.append(buf, n);
-        std::fclose(f);
         fuzzCheck(now == content);
         return 0;
     }
+    checkOtherLines(content, now, remove);
     if (remove)
         fuzzCheck(conf.readEntry(group, key, "\x01unset") == "\x01unset");
     else
